The remote-description fuzz target only reaches ICE with the candidates written inside the description. Candidates that arrive on their own, before or after the offer or answer they belong to, are not fuzzed at all, although a real peer sends them that way and they are remote input too. Let an input carry separate candidates for each of the three exchanges, for known and for unknown media sections, and check that handing them over leaves the signalling state alone. Inputs starting with `o`, `p` or `a` must keep their present meaning; `O`, `P` and `A` may select the new behaviour.

The target reads one byte as `mode` and takes everything after it as `text`. That text goes to `applyRemote` as an offer, as a provisional answer followed by an answer, or as an answer alone. In these calls the peer's influence is limited to one string passed to `setRemoteDescription`. `PeerConnection` also declares `addIceCandidate`, which takes a mid, an m-line index and a candidate text, and all three come from the other side in a real call. The exchange code here never calls it.

Timing matters as much as the parsing. A candidate can overtake its description, so the engine can receive one while it has no remote description, and it can receive more right after one is taken or refused. I want both moments covered, so the natural place is `applyRemote` itself: it hands the candidates over, sets the description, and hands the same candidates over again. The second round follows a refusal as well, because the peer does not know that its description was refused. Repeating the same list also gives the engine duplicates at no extra cost in the input format.

The alternative is to leave `applyRemote` alone and call the candidate step in the body of `LLVMFuzzerTestOneInput`. That needs the step around three separate calls, and one of them sits inside a condition with `mode == 'p'`. A last parameter on `applyRemote` with an empty default keeps the order in one place.

The input format has to stay compatible with seeds that start with `o`, `p` or `a`. I could split every text at a separator, but a lower-case input that happens to contain the separator would then change its meaning. Instead, the upper-case letters `O`, `P` and `A` select the same exchanges with candidates, and the code folds them to lower case so that the later comparisons with `'o'` and `'p'` stay as they are. One effect is visible: an input starting with `O` or `P` runs as an answer today and will run as an offer or as a provisional answer. An `A` input without a zero byte still applies its whole text as an answer.

A zero byte ends the description because a sensible SDP text has no use for one, and a fuzzer inserts it easily. After it, each non-empty line is one candidate. The first character picks the section: `a` gives the mid "audio" with index 0, and `v` gives the mid "video" with index 1. These match the two sections that the engine's SDP generator writes. Any other character leaves the mid empty and gives its value minus `'0'` as the index, so `0` and `1` are ordinary indexes.

Take the input `A`, an answer text, a zero byte, and the line `acandidate:1 1 udp 2130706431 127.0.0.1 50000 typ host`. At present the first byte falls into the last branch, and the whole remainder, zero byte and candidate line included, is applied as the answer. With the new code the answer ends before the zero byte. The engine gets a candidate with `sdpMid` "audio", `sdpMLineIndex` 0 and the text from `candidate:1` onward, once before the answer and once after it.

A second line such as `/x` shows the odd cases. The character `/` is one below `'0'`, so the candidate has no mid, index -1 and the text `x`. The conversion goes through `unsigned char`, so the index is between -48 and 207 regardless of whether `char` is signed. A line with only a section character gives an empty candidate text, which is worth trying too. Empty lines are skipped, and an input that ends at the zero byte has no candidates.

For the check, I cannot demand a particular result from `addIceCandidate`. The interface says only that it returns a bool, and whether an early candidate is kept or refused is the engine's choice. What does hold is that a candidate is not a description, so the signalling state after the whole list must equal the state before it. No set or create operation is pending at that point, because `set` waits for its completion, so nothing else here moves the state meanwhile.

API calls hop onto the signalling queue, so a candidate may still be in flight when the state is read straight afterwards. The state checks after the next completed operation then cover most of those cases, such as the answer that follows the offer's second round. The last round after a final answer is followed directly by `close`, so some of those candidates may meet a closing connection. That is a legitimate situation, and it must not crash either.

Seeds worth keeping are one per upper-case letter, each with an early and repeated valid candidate, one line for an unknown index and one with an empty text. An `A` seed without a zero byte should run exactly like its `a` twin. Beyond that, the code needs `<sstream>` for reading lines and `<vector>` for the list, and the input description at the top has to explain the new letters.

@@ -7,13 +7,20 @@
 //   'o'  the text is a remote offer; it is answered (createAnswer, setLocalDescription)
 //   'p'  our offer, then the text as a provisional answer and again as the answer
 //   else our offer, then the text as the answer
+//   'O', 'P', 'A'  as 'o', 'p' and else, with candidates that come on their own: a zero byte ends
+//        the description's text, and each non-empty line after it is one candidate. The line's
+//        first character names the section ('a' audio, 'v' video, any other no mid and the index
+//        counted from '0'), the rest is the candidate's text. All of them are handed over before
+//        and again after each remote description.
 
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ice/networkthread.h"
 #include "engine/pc/enginepeerconnection.h"
@@ -69,11 +76,48 @@
     return c.error_;
 }
 
-// Applies the remote `text` as `type`; a refusal must leave the signalling state unchanged.
-bool applyRemote(PeerConnection& pc, const std::string& type, const std::string& text) {
+// Cuts `text` at its first zero byte and reads the candidates after it, one a line (see the input
+// format above); none when there is no zero byte.
+std::vector<IceCandidate> takeCandidates(std::string& text) {
+    std::vector<IceCandidate> candidates;
+    const size_t end = text.find('\0');
+    if (end == std::string::npos) return candidates;
+    std::istringstream lines(text.substr(end + 1));
+    text.resize(end);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        IceCandidate candidate;
+        if (line[0] == 'a') {
+            candidate.sdpMid = "audio";
+        } else if (line[0] == 'v') {
+            candidate.sdpMid = "video";
+            candidate.sdpMLineIndex = 1;
+        } else {
+            // Negative and far too large indexes are wanted too.
+            candidate.sdpMLineIndex = static_cast<unsigned char>(line[0]) - '0';
+        }
+        candidate.sdp = line.substr(1);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Hands over the candidates; taken or refused, they must leave the signalling state unchanged.
+void addCandidates(PeerConnection& pc, const std::vector<IceCandidate>& candidates) {
+    SignalingState before = pc.signalingState();
+    for (const IceCandidate& candidate : candidates) pc.addIceCandidate(candidate);
+    require(pc.signalingState() == before, "a candidate changed the state");
+}
+
+// Applies the remote `text` as `type`; a refusal must leave the signalling state unchanged. The
+// candidates come both before the description and after it, whether it was taken or not.
+bool applyRemote(PeerConnection& pc, const std::string& type, const std::string& text,
+                 const std::vector<IceCandidate>& candidates = {}) {
+    addCandidates(pc, candidates);
     SignalingState before = pc.signalingState();
     std::string error = set(pc, false, {type, text});
     if (!error.empty()) require(pc.signalingState() == before, "a refused description changed the state");
+    addCandidates(pc, candidates);
     return error.empty();
 }
 
@@ -90,8 +134,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Input in(data, size);
-    const char mode = static_cast<char>(in.byte());
-    const std::string text = in.rest();
+    const char first = static_cast<char>(in.byte());
+    const bool trickle = first == 'O' || first == 'P' || first == 'A';
+    const char mode = trickle ? static_cast<char>(first - 'A' + 'a') : first;
+    std::string text = in.rest();
+    std::vector<IceCandidate> candidates;
+    if (trickle) candidates = takeCandidates(text);
     auto observer = std::make_shared<QuietObserver>();
     auto pc = factory().createPeerConnection({}, {}, observer);
     require(pc != nullptr, "no connection");
@@ -101,7 +149,7 @@
     stream->addVideoTrack(VideoTrack::create(std::make_shared<VideoSource>(), "ARDAMSv0"));
     pc->addStream(stream);
     if (mode == 'o') {
-        if (applyRemote(*pc, "offer", text)) {
+        if (applyRemote(*pc, "offer", text, candidates)) {
             require(pc->signalingState() == SignalingState::HaveRemoteOffer, "offer taken without its state");
             std::string error;
             if (auto answer = create(*pc, false, &error)) {
@@ -114,9 +162,9 @@
         auto offer = create(*pc, true);
         require(offer.has_value(), "no offer");
         require(set(*pc, true, *offer).empty(), "our own offer was refused");
-        if (mode == 'p' && applyRemote(*pc, "pranswer", text))
+        if (mode == 'p' && applyRemote(*pc, "pranswer", text, candidates))
             require(pc->signalingState() == SignalingState::HaveRemotePrAnswer, "provisional answer without its state");
-        if (applyRemote(*pc, "answer", text))
+        if (applyRemote(*pc, "answer", text, candidates))
             require(pc->signalingState() == SignalingState::Stable, "answer taken without being stable");
     }
     pc->close();
